The LocalAgent tests ask for a status report only while the agent is idle, so an agent that always answered "not running" would pass. They also try foreign account ids on connect requests but not on disconnect requests. And they never compare the posted state with what the agent itself says its status is.

Please cover report requests during and after a connection, disconnect requests meant for other accounts, and an agent destroyed halfway through connecting. The idle-state test should also show which stimulus causes which report. The panel relies on these answers, so regressions should fail here.

The test about reporting on request starts an agent, discards its first report, lets an hour pass and then applies four stimuli: a report request for account 1, one for account 2, the bus going away and the bus coming back. Only then does it read the result, and it expects States{1, 1}. The agent is idle throughout, so 1 is the only state that a report request is ever answered with there.

That leaves a real gap. Suppose the code behind the report posted a constant 1 with the right timestamp. The present lines would get 1 and 1 and pass, although the panel would show a connected account as not running. The same request has to be made in other states, because only there does a correct answer differ from the constant.

I therefore want a test that follows one connection. It starts account 1 and requests a connection, which gives 1 and 2. A report request at that point must give 2. With the constant agent, reported() would return 1 where 2 is expected, so the test fails at the first question. After processPending() the states 3 and 4 arrive, and a further request must give 4. After a disconnect, a request gives 1 again.

The timestamp deserves the same treatment in the connected state. The idle test already checks that since_ does not move when an hour passes, because a report carries the time at which the state began and not the time of the question. I repeat that check for state 4, once after a direct request and once after the bus returns. I compare only with the timestamp recorded when state 4 was reported. I do not assert that a new state gets a later time, because that depends on which clock the agent reads, and this would still have to be checked in its implementation.

The idle test itself is also vaguer than it needs to be. Four stimuli share one expectation, so two reports from the wrong two stimuli would look the same as two from the right ones. For example, an agent that reported when the bus went away and stayed silent when it came back would still yield 1 and 1. I split the reading: the request for account 1 gives one report, the request for account 2 and the loss of the bus together give none, and the return of the bus gives one. The total remains two, so nothing that is checked today is lost.

Several tests now need to send a report request, and the delivery call with its notification name and object is long. A small fixture helper named ask, next to the one that sends agent events, keeps the tests readable. It takes the account as a string, because the idle test also addresses account 2. I considered routing these requests through send, but send always delivers an agentEvent and sets an event name, whereas a report request is a notification of its own kind.

The next gap is the agent's own accessor. LocalAgent offers status(), and reported() looks only at what was posted. If the two drifted apart, the tests would not notice. I could add an explicit status() expectation after each step, but that would repeat the same number beside each list of states. Since reported() already walks the postings in order, it is the natural place to compare the newest state with status(), and every test that reads reports then gets the check without further code.

That comparison needs two conditions. When nothing new was posted, states is empty and there is no newest element to compare, so calling back() on it would be undefined. When the agent has been destroyed, the optional is empty and there is nobody to ask, although the final report of state 1 is still waiting to be read. Both are ordinary situations in these tests, so the comparison runs only when agent_ holds an agent and at least one state came in. The status is an enum class, so it is cast to std::int64_t, the type that the payload values have.

Account filtering is checked on one side only. The test for account 42 sends connect requests for "0", "1", "4" and the empty string and expects no report, then connects with its own id and expects 2. It ends there, so a disconnect handler that ignored the id would go unnoticed. I continue from state 2 with disconnect requests for the same four ids and expect no report. Running the loop must then still give 3 and 4, which shows that the connection was really left alone. Finally, a disconnect for "42" gives 1.

The last case is destruction in the middle of a connection. The existing expectation that no agent runs follows a reset whose aftermath is not examined. I destroy an agent in state 2 and expect the single closing report of 1. Afterwards I run the loop, send a connect request, ask for a report and signal that the bus is back. None of these may produce a posting. The agent holds its pending step as a timer handle, and destroying such a handle cancels the timer. The observations held as members end with the agent too. A step that survived would run on a destroyed object, so this is worth pinning down.

I leave out some tempting cases because the declarations do not settle them. One is what a disconnect request does when the agent is already idle. Another is how account 42 treats a report request with an empty id, which the vocabulary describes as meaning every account. Guessing at either could produce a test that fails against a correct program.

The comment at the top of the file describes reported() as returning what came since its last call. That remains true but is no longer complete, so it should mention the comparison with status(), and so should the comment on the function. No new include is needed, because the status type, the accessor and the notification name are already available through the agent's header.

@@ -2,8 +2,9 @@
  * Exercises LocalAgent in-process, with a fake notification center, a manual run loop and HOME
  * pointed at a temporary folder. Tests deliver agent events into the fake center, run pending loop
  * work by hand and read the posted status notifications through reported(), which returns only
- * what came since its last call. The agent lives in an optional so that each test chooses when it
- * starts and when it goes. The last test checks AccountLock on its own.
+ * what came since its last call and compares the newest with the status() of a running agent. The
+ * agent lives in an optional so that each test chooses when it starts and when it goes. The last
+ * test checks AccountLock on its own.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -44,7 +45,13 @@
         whole.set("event_name", event);
         center_->deliver(notifications::agentEvent, defaultNotificationObject, whole);
     }
-    /// The states that were reported since the last call.
+    /// Asks the agent of an account to report its state.
+    void ask(const char* account) {
+        center_->deliver(notifications::reportStatus, defaultNotificationObject,
+                         {{"agent-id", account}});
+    }
+    /// The states that were reported since the last call. The newest must be what the agent, while
+    /// there is one, answers itself.
     std::vector<std::int64_t> reported() {
         std::vector<std::int64_t> states;
         const auto posted = center_->posted();
@@ -55,6 +62,10 @@
             states.push_back(*posted[seen_].payload.find("status")->asInteger());
             since_ = *posted[seen_].payload.find("timestamp")->asInteger();
         }
+        // A destroyed agent has no status to compare, and without a new report there is no newest.
+        if (agent_ && !states.empty()) {
+            EXPECT_EQ(static_cast<std::int64_t>(agent_->status()), states.back());
+        }
         return states;
     }
 
@@ -96,6 +107,44 @@
     EXPECT_EQ(reported(), States{1}) << "no agent runs";
 }
 
+TEST_F(TheAgent, AnswersWithTheStateThatItsConnectionHasReached) {
+    start("1");
+    send("request_connect", {});
+    EXPECT_EQ(reported(), (States{1, 2}));
+    ask("1");
+    EXPECT_EQ(reported(), States{2}) << "the connection is under way";
+    loop_.processPending();
+    EXPECT_EQ(reported(), (States{3, 4}));
+    const auto since = since_;
+    // As for an idle agent, the timestamp stays the one at which the state began.
+    loop_.advance(std::chrono::hours(1));
+    ask("1");
+    EXPECT_EQ(reported(), States{4});
+    EXPECT_EQ(since_, since);
+    center_->connect(false);
+    center_->connect(true);
+    EXPECT_EQ(reported(), States{4}) << "the bus is back";
+    EXPECT_EQ(since_, since);
+    send("request_disconnect", {});
+    EXPECT_EQ(reported(), States{1});
+    ask("1");
+    EXPECT_EQ(reported(), States{1});
+}
+
+TEST_F(TheAgent, IsSilentOnceItIsGoneAlsoWhenItWasConnecting) {
+    start("1");
+    send("request_connect", {});
+    EXPECT_EQ(reported(), (States{1, 2}));
+    agent_.reset();
+    EXPECT_EQ(reported(), States{1});
+    // The pending step went with the agent, and so did everything that it observed.
+    loop_.processPending();
+    send("request_connect", {});
+    ask("1");
+    center_->connect(true);
+    EXPECT_EQ(reported(), States{});
+}
+
 TEST_F(TheAgent, HearsWhatConcernsItsAccountOrAll) {
     start("42");
     EXPECT_EQ(center_->announced, std::vector<std::string>{"com.quelm.client.Agent.account_42"});
@@ -106,6 +155,14 @@
     EXPECT_EQ(reported(), States{});
     send("request_connect", {{"agent-id", "42"}});
     EXPECT_EQ(reported(), States{2});
+    // The same ids do not end its connection either, which goes on to its end.
+    for (const char* other : {"0", "1", "4", ""})
+        send("request_disconnect", {{"agent-id", other}});
+    EXPECT_EQ(reported(), States{});
+    loop_.processPending();
+    EXPECT_EQ(reported(), (States{3, 4}));
+    send("request_disconnect", {{"agent-id", "42"}});
+    EXPECT_EQ(reported(), States{1});
 }
 
 TEST_F(TheAgent, ReportsItsStateSinceItBeganWheneverItIsAskedOrTheBusIsBack) {
@@ -114,13 +171,15 @@
     const auto since = since_;
     // An hour passes, but the reported timestamp stays the one of the first report.
     loop_.advance(std::chrono::hours(1));
-    center_->deliver(notifications::reportStatus, defaultNotificationObject, {{"agent-id", "1"}});
-    center_->deliver(notifications::reportStatus, defaultNotificationObject, {{"agent-id", "2"}});
-    // One report comes from the request for agent 1 and one from the bus coming back; agent 2's
-    // request gets none.
+    ask("1");
+    EXPECT_EQ(reported(), States{1});
+    EXPECT_EQ(since_, since);
+    // Agent 2's request gets no report, and neither does the loss of the bus.
+    ask("2");
     center_->connect(false);
+    EXPECT_EQ(reported(), States{});
     center_->connect(true);
-    EXPECT_EQ(reported(), (States{1, 1}));
+    EXPECT_EQ(reported(), States{1}) << "the bus is back";
     EXPECT_EQ(since_, since);
 }
 
